The fault tests for QUORB.LOG let one call fail and then let every later call of that kind succeed. A disk that is really full keeps refusing writes, and that situation is not tested. The fault rounds also start from an existing log, so a first entry that cannot be written is not covered either. I want cases where writing, syncing or renaming keeps failing from some call on, and a full disk with no log yet. After each failed attempt, the same send should succeed once the fault is gone. Existing cases and their names stay as they are.

The fault test walks through the calls of one kind. In round n it builds an injector for the nth call, runs `add_to_log("/a", "A.ZIP")`, and then checks either a complete new log or code 24 with the old log untouched. The injectors are built from a kind and a number only, so their other two parameters keep their defaults, which are error 5 and not sticky. At most one call fails per round, and the next call of that kind reaches the real function again.

That models a passing glitch, not a lasting condition. When a disk is full, the write after the failed one fails as well. Code that ignores one failed write and relies on the next one behaves differently in the two situations. The header of the log promises 0, or 24 with the old log unchanged, and makes no exception for failures that persist. The promise is therefore wider than what the table exercises.

The second gap is the starting state. Each round calls `write_file(log(), old)` before the injector exists, so there is always an old log to protect. With no log, the thing to protect is its absence: a failed first send must not leave an empty or half-written QUORB.LOG, nor a temporary file or a lock. None of the rounds starts in that state.

The seam already offers what I need. `FailNth` and `FailNthMore` both take an errno and a `sticky` flag after the kind and the number. I only have to carry these two values in `LogFault` and pass them on. Replacing entries of the call table by hand would also work, but it would duplicate the counting and restoring that the injectors already do.

I put the new members behind `more` and give them defaults, `sticky` false and `err` equal to `EIO`. The six existing rows, such as `LogFault{"write", false}`, then stay valid as written and mean the same as today, because `EIO` is the 5 that the injectors use by default. `EIO` and `ENOSPC` come from `<cerrno>`, which the file should include itself.

The choice between the two injector classes now has two users, the table test and the new test for a missing log. I therefore move it into one function, `add_under_fault`, which returns the code and hands back the number of calls seen. The order matters there: `calls_seen()` has to be read while the injector is alive, but the log has to be read back after the injector is gone. Otherwise a sticky read or open fault would hit the checks as well. Returning from the function ends the injector's scope at the right moment.

Take the write row in round 1. Today `FailNth("write", 1)` refuses the first write with error 5, and a second write would go through. With `LogFault{"write", false, true, ENOSPC}`, round 1 refuses the first write and every write after it with `ENOSPC`. In round 2 the first write succeeds and everything from the second on is refused, which is how a disk fills up in the middle of the work.

The loop still ends for sticky faults. The first n - 1 calls are undisturbed, so the run follows the same course as a clean one up to call n. If a clean run makes 3 calls, round 4 sees 3, the condition `seen < n` holds, and no call was refused. That round must then return 0 and put the new line on top, as before. The comment above the test says that rounds fail one call each, which is no longer true for every row, so I reword it.

I choose write, fsync and rename for the lasting faults. The first two get `ENOSPC`, because that is the error a full disk gives. Rename keeps `EIO`, since the point there is only that a second attempt is refused too. All three act on the way to the replaced log, and the existing checks apply to them unchanged, including the directory listing that must show only `QUORB.LOG`.

I leave out lasting failures of open, read and close. Giving a lock back may itself need one of those calls, and if they all fail, a file left behind is not clearly a fault of the log code. What the program promises there still has to be checked before a test demands it. The single-call rows for these kinds stay in place.

Test names need care. The name generator returns just the kind, so a second row of kind write would give two tests called write, and googletest rejects duplicate names in a parameterised suite. I append `FromThenOn` when the row is sticky. The six present names stay the same, so a filter that selects one exactly still finds it, and the new ones read `writeFromThenOn`, `fsyncFromThenOn` and `renameFromThenOn`.

After a refused send I also want to know that nothing stands in the way of the next one. At the end of each failing round the injector is gone, so I call `add_to_log("/a", "A.ZIP")` again and expect 0 and the new line followed by the whole old log. Today the following round hints at this, but it runs under its own fault, and if it also returns 24, nobody can tell a leftover obstacle from the injected failure. The repeated send separates the two. It applies to the single-call rows too, and it costs one more short run per failing round.

The case without a log gets its own test instead of another member in the table, because its expectation differs: on failure the directory must be empty, and there are no old bytes to compare. It removes the log at the start of each round, applies the lasting write fault, and expects 24 with an empty directory. The repeated send must then give exactly `A.ZIP         /a` with its CR LF. Here I can demand 24 in every round that reaches the fault. The new line itself has to be written, and under a sticky fault every write from call n on is refused, so success would mean that the line was reported as logged without being stored.

As in the table test, the new loop is bounded at 199 rounds and finishes with a check that the last call was really reached, so a run that never gets through the writes cannot pass quietly. The checks lean on the documented contract and on the leftover checks that the single-call rows already make, so I expect the program to satisfy them as it is. If one of them fails, it points at a real weakness in how a persistent error is handled.

@@ -1,6 +1,8 @@
 // QUORB.LOG: newest entry first, one line per file and path, lines not of
 // two words dropped, long lines kept whole, and the old log never lost.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "platform/sys.h"
 #include "platform/sys_more.h"
@@ -143,18 +145,39 @@
 }
 
 // Every call of a kind fails in turn: the old log stays byte for byte, no
-// temporary file is left, code 24.
+// temporary file is left, code 24. A sticky fault refuses the calls after it
+// too, as a disk that stays full does. Once the fault is over, the same send
+// goes through.
 struct LogFault {
   const char* kind;
   // Chooses the injector: true uses FailNthMore, false FailNth. In the table only fsync goes
   // through the first.
   bool more;
+  // Whether the calls after the nth fail as well.
+  bool sticky = false;
+  int err = EIO;
 };
 class LogFaults : public Log, public ::testing::WithParamInterface<LogFault> {};
 
-// Round n makes the nth call of the kind fail. If a clean run made 3 such calls, rounds 1 to 3
-// would fail one each, and round 4 would see just 3 calls, which ends the loop with an undisturbed
-// run.
+// Logs A.ZIP while the fault sets in at call n of its kind; `seen` gets the number of calls of that
+// kind. It is read while the injector is still alive, and the injector is gone on return, so the
+// checks of the caller read the files undisturbed.
+int add_under_fault(const LogFault& fault, int n, int& seen) {
+  if (fault.more) {
+    dos::sys::FailNthMore fail(fault.kind, n, fault.err, fault.sticky);
+    const int rc = quorb::add_to_log("/a", "A.ZIP");
+    seen = fail.calls_seen();
+    return rc;
+  }
+  dos::sys::FailNth fail(fault.kind, n, fault.err, fault.sticky);
+  const int rc = quorb::add_to_log("/a", "A.ZIP");
+  seen = fail.calls_seen();
+  return rc;
+}
+
+// Round n makes the nth call of the kind fail, and with a sticky fault every later one too. If a
+// clean run made 3 such calls, the fault would set in at call 1, 2 and 3 in the first three rounds,
+// and round 4 would see just 3 calls, which ends the loop with an undisturbed run.
 TEST_P(LogFaults, OldLogUnchanged) {
   const Bytes old = std::string("B.ZIP         /b\r\nC.ZIP /c ").append(30000, 'c').append("\r\n");
   bool reached_end = false;
@@ -162,18 +185,8 @@
     // Restored in each round because a run that succeeds puts A.ZIP on top. It is done before the
     // injector exists, so these calls are not counted.
     write_file(log(), old);
-    int rc, seen;
-    if (GetParam().more) {
-      dos::sys::FailNthMore fail(GetParam().kind, n);
-      rc = quorb::add_to_log("/a", "A.ZIP");
-      seen = fail.calls_seen();
-    } else {
-      dos::sys::FailNth fail(GetParam().kind, n);
-      rc = quorb::add_to_log("/a", "A.ZIP");
-      // Read while the injector is still alive; its scope closes before the log is read back for
-      // the checks.
-      seen = fail.calls_seen();
-    }
+    int seen = 0;
+    const int rc = add_under_fault(GetParam(), n, seen);
     if (seen < n) {
       reached_end = true;
       EXPECT_EQ(rc, 0);
@@ -188,6 +201,10 @@
     EXPECT_EQ(rc, 24) << GetParam().kind << " call " << n;
     EXPECT_TRUE(read_file(log()) == old) << GetParam().kind << " call " << n;
     EXPECT_EQ(testsupport::list_dir(home), std::vector<std::string>{"QUORB.LOG"}) << GetParam().kind << " " << n;
+    // Sent again without the fault, the entry is logged: the failed run left nothing in the way.
+    EXPECT_EQ(quorb::add_to_log("/a", "A.ZIP"), 0) << "after " << GetParam().kind << " call " << n;
+    EXPECT_TRUE(read_file(log()) == std::string("A.ZIP         /a\r\n").append(old))
+        << "after " << GetParam().kind << " call " << n;
   }
   // Without this the test could pass after 199 rounds without having reached the last call.
   EXPECT_TRUE(reached_end);
@@ -196,7 +213,40 @@
 INSTANTIATE_TEST_SUITE_P(Calls, LogFaults,
                          ::testing::Values(LogFault{"write", false}, LogFault{"close", false},
                                            LogFault{"rename", false}, LogFault{"open", false},
-                                           LogFault{"read", false}, LogFault{"fsync", true}),
-                         [](const auto& test) { return std::string(test.param.kind); });
+                                           LogFault{"read", false}, LogFault{"fsync", true},
+                                           LogFault{"write", false, true, ENOSPC},
+                                           LogFault{"fsync", true, true, ENOSPC},
+                                           LogFault{"rename", false, true}),
+                         [](const auto& test) {
+                           // Kinds occur twice, test names must not.
+                           return std::string(test.param.kind) + (test.param.sticky ? "FromThenOn" : "");
+                         });
+
+// Without a log there are no old bytes to keep, but a failed first entry must not leave an empty or
+// half-written log either: the directory stays empty until a send goes through.
+TEST_F(Log, FirstEntryOnAFullDiskLeavesNoFile) {
+  const LogFault full_disk{"write", false, true, ENOSPC};
+  const Bytes first = "A.ZIP         /a\r\n";
+  bool reached_end = false;
+  for (int n = 1; n < 200 && !reached_end; ++n) {
+    // The round before ended with a send that went through.
+    fs::remove(log());
+    int seen = 0;
+    const int rc = add_under_fault(full_disk, n, seen);
+    if (seen < n) {
+      reached_end = true;
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(read_file(log()), first);
+      break;
+    }
+    // No write succeeds from call n on, so the entry cannot have been stored.
+    EXPECT_EQ(rc, 24) << "write call " << n;
+    EXPECT_TRUE(testsupport::list_dir(home).empty()) << "write call " << n;
+    // With room on the disk again, the same send makes the log.
+    EXPECT_EQ(quorb::add_to_log("/a", "A.ZIP"), 0) << "after write call " << n;
+    EXPECT_EQ(read_file(log()), first) << "after write call " << n;
+  }
+  EXPECT_TRUE(reached_end);
+}
 
 }  // namespace
